Some zero results of a settings row come back as negative zero. Rounding a lower limit of -0.4 up gives -0.0, and so does dividing a zero spread by a negative centre. The results are carried in the sheet as cached values, so a reader that does not recalculate may show "-0", where the user expects 0.

Every zero among the row results should be a plain 0, whatever the signs of the limits. Non-zero results and error values must stay as they are, and a number read back from its stored form must keep its sign.

The results of a settings row are doubles, and IEEE-754 has two zeros. The row code already cares about this in one spot: `ceiling` starts with `if (x == 0.0) return 0.0;`, which turns an argument of -0.0 into a plain 0. That check looks at the argument only. It does nothing for an argument that is not zero but rounds to zero, and that is the more common case.

Take x = -0.4. It passes the check and fails `x > 0.0`, so the function returns `-std::floor(approx_value(0.4))`. The floor is 0.0 and the negation makes it -0.0. `result` then tests only `std::isfinite`, which accepts -0.0, and returns `{value}` unchanged. So M is -0.0 for a lower limit of -0.4 with blank coefficients, which is an ordinary limit for a quantity centred near zero.

Division is the second source. G is `over(basis, centre)` and Q is `over(minus(set_high, set_low), centre)`. If both limits are -5, the spread is 0 and the centre is -5, and 0.0 / -5.0 is -0.0 in IEEE-754. `result` lets this through as well, so G and Q both carry a sign that means nothing to the person reading the sheet.

The sign matters because these numbers are the cached values of the formula cells. I expect that whatever writes them formats the double directly, which probably gives "-0" or "-0.0" in the file. A program that recalculates on loading replaces the value, but a viewer that trusts the cache may show it. The comparison -0.0 == 0.0 is true, so an ordinary equality check does not notice the difference.

I want the rule in `result`, because the comment above it describes what the formulas give and the function already decides between a finite number and #NUM!. A small helper, `unsigned_zero`, returns 0.0 when the value compares equal to 0.0 and the value itself otherwise. With it, `result(-0.0)` gives 0.0, while `result(-5.0)` still gives -5.0. The non-finite test stays first, so an infinity or a NaN still becomes `CellError::not_a_number`.

`ceiling` should use the same helper in place of its special case. Today its first line promises a plain zero for a zero argument, and the next line breaks that promise for -0.4. If I compute the rounded value first and pass it through `unsigned_zero`, both cases are covered: -0.4 gives 0.0 instead of -0.0, and an argument of 0.0 or -0.0 still gives 0.0. An argument of 2.5 gives 3.0 and one of -2.5 gives -2.0, as they do now. Because `rounded_up` probably also goes through `result`, the helper is applied twice there, but I prefer a `ceiling` that is right on its own to one that depends on its caller.

An alternative is to clean the ten values only when `settings_row_results` returns them. That would work, but it means wrapping each entry of the returned list, and an entry added later could be forgotten. Another is to take the sign away where the values are written. That leaves this function returning values that the sheet should not carry, and any other consumer would have to know about it. I reject both.

Cleaning intermediate values could only be harmful if a later step used the sign of a zero. The comment says that a division by 0 gives #DIV/0!, so a zero divisor never yields an infinity whose sign depends on it. In sums, differences and products of finite numbers, the sign of a zero operand can affect only the sign of a zero outcome. So nothing but the sign of zero results changes. Operands that hold an error value are returned by `apply` before `result` is reached, so errors pass on as before.

`as_stored` needs a decision too. It writes the value with "%.16G" and reads it back with `std::strtod`, so -0.0 becomes "-0" and then -0.0 again. The limit cells are read through this function, and its job is to say what the workbook holds, so I leave its behaviour alone. A limit of -0.0 is harmless to the row, since each computed result is cleaned. A short comment there should say that keeping the sign is deliberate.

A test has to check `std::signbit` as well as equality, because equality alone passes today. I would pin M for a lower limit of -0.4, and G and Q for two limits of -5, each expected to be zero with the sign bit clear. One check that `as_stored(-0.0)` still has its sign bit set guards the other side. Existing comparisons with a recalculated sheet should hold as long as they compare numbers; if one compares the written text, that has to be checked.

@@ -8,6 +8,10 @@
 // approxValue and CEILING.XCL), and give the error value LibreOffice gives
 // where a result is no finite number; the sheet tests check the results
 // against LibreOffice recalculating the sheet.
+//
+// A zero result is a plain 0, not the negative zero that IEEE-754 gives for
+// 0 / -5 or for rounding -0.4 up. The sign means nothing in the sheet, but a
+// program that shows the cached values without recalculating could show "-0".
 #include "report/sheet_values.hpp"
 
 #include <cmath>
@@ -72,21 +76,30 @@
     return std::signbit(value) ? -a : a;
 }
 
-// CEILING(x, 1) as Excel defines it: the next integer towards +infinity.
+// The value itself, but plain 0 for a negative zero (which equals 0.0).
+double unsigned_zero(double value) {
+    return value == 0.0 ? 0.0 : value;
+}
+
+// CEILING(x, 1) as Excel defines it: the next integer towards +infinity. It is
+// plain 0 for an argument of either zero and for one such as -0.4, where the
+// negated floor is a negative zero.
 double ceiling(double x) {
-    if (x == 0.0) return 0.0;
-    return x > 0.0 ? std::ceil(approx_value(x)) : -std::floor(approx_value(-x));
+    const double rounded = x > 0.0 ? std::ceil(approx_value(x)) : -std::floor(approx_value(-x));
+    return unsigned_zero(rounded);
 }
 
 // -- the formulas over cell values ------------------------------------------------------
 //
 // An operand that holds an error value gives that error (the left operand
 // first); otherwise a division by 0 gives #DIV/0!, and a result that is not a
-// finite number (an overflow) gives #NUM!.
+// finite number (an overflow) gives #NUM!. A result of zero has no sign; the
+// later formulas cannot tell the two zeros apart, as a division by either one
+// gives #DIV/0!.
 
 CellValue result(double value) {
     if (!std::isfinite(value)) return {0.0, CellError::not_a_number};
-    return {value};
+    return {unsigned_zero(value)};
 }
 
 template <typename Operation>
@@ -141,6 +154,8 @@
     const CellValue high = plus(times(basis, plus(blank, blank)), upper);  // L: $F*($H+$J)+$D
     const CellValue set_low = rounded_up(low);                             // M: CEILING($K, 1)
     const CellValue set_high = rounded_up(high);                           // N: CEILING($L, 1)
+    // Zeros here are plain 0 whatever the signs of the limits: G and Q where
+    // both limits are -5, for example, or M where the lower limit is -0.4.
     return {centre,
             basis,
             over(basis, centre),                                           // G: $F/$E
@@ -153,6 +168,8 @@
             over(minus(set_high, set_low), centre)};                       // Q: ($N-$M)/$E
 }
 
+// The sign of a zero is kept here ("-0" is read back as -0.0), since this is
+// what the cell holds; the row results do not depend on it.
 double as_stored(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.16G", value);
